The power pipe tests spell out the same tap followed by the same turn-length wait in several places. They also read power one piece at a time, so the power state of a board has to be pieced together from scattered true and false checks, and some pieces are never looked at. Please make a completed turn a single step in these tests, and let the line and chain tests state the power of the whole row at once where they check it. Existing checks must stay at least as strict. A failure should show which pieces had power.

The tests that turn pieces repeat one pattern: Tap on a piece, then Wait(PowerPipe::kTurnTime + 0.05f), then some checks. The wait expression appears in the line test, the two chain tests and the wrong-answer test. It always means the same thing, that the quarter turn is over, but each place spells it out as a sum of a constant and a margin.

The second repetition is in how power is read. The chain test asks Piece(1), Piece(2) and Piece(3) about IsPowered in two statements, and after the tap it asks about pieces 1, 2 and 0. To know what the board looks like at that moment, I have to collect the answers from several lines and notice which pieces are missing. After the source has been cut off from the rest, for example, nothing there says anything about pieces 3 and 4.

Both come from the fixture offering only the smallest operations. Piece returns one PowerPipe by index, and Tap publishes one press. There is nothing for a finished turn and nothing for the state of a row, so every test rebuilds these from parts. The right place to fix that is the fixture, next to Piece.

For the turn I want two helpers. FinishTurn waits for kTurnTime plus the 0.05 margin, and TurnOnce taps a piece and then calls FinishTurn. Two are needed because not every tap is directly followed by the wait. The line test taps a second time during the turn to show that this tap is ignored, and the chain test steps one frame after the tap to see the power drop at once. Both need the rest of the turn without another press.

I considered making Tap itself wait, which would need only one function. It would destroy those two cases, because a check such as the one-frame reading after the tap would then run after the turn had ended. Tap therefore keeps its present meaning, and the combined step gets its own name.

For the power I want PowerRow, which returns a string with one character per piece, '+' for powered and '-' for unpowered, starting at the source. The boards are rows, so the string has the same shape as the thing it describes. A helper that takes the expected indices and asserts internally would also remove repetition, but its failures would point into the fixture unless each call added a trace. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test, with the choice between them still made there.

The string also improves what a failure says. With EXPECT_TRUE on IsPowered, the output names one expression and the value false. With a string comparison, googletest prints both rows, so it is clear whether one piece went dark or everything behind it did.

The lookup inside Piece is what PowerRow needs too, so I move it into Pieces and let Piece index the result with at(). It still searches the current puzzle->layout on every call. That matters for the wrong-answer test, which turns a piece on the first board and later one on the fresh board. Caching the vector would leave pointers to the old board. PowerRow depends on the same order as Piece, the order in which the pieces were created, so the comment about that order moves to Pieces.

Take the chain board laid out with turns {0, 0, 1}. Today the setup is confirmed by requiring pieces 1 and 2 to be powered and piece 3 not to be. The source and the end pipe are not read at that point, so an end pipe that was wrongly lit would pass this check. With PowerRow the expectation is "+++--", and a lit end pipe would give "+++-+" and stop the test there.

One frame after piece 1 is tapped, the present lines find pieces 1 and 2 dark and piece 0 powered. The new expectation is "+----", which contains those three facts and adds that pieces 3 and 4 remain dark. The same row is expected when the turn ends, with piece 1 across. A second turn brings back "+++--", and turning piece 3 into line gives "+++++" together with connected being 1. The separate check that piece 2 shows the off material stays, since the string says nothing about materials.

The extra positions are not new demands on the game. A piece lying across the row has no joint facing its neighbours, so nothing behind it can be fed, and a powered piece further along implies power in the pieces between it and the source. The line test follows the same logic, going from "+--" with the middle piece across to "+++" after the turn.

In the long-chain test, the loop that turns piece 1 twice checks nothing between its two turns, although its comment says that the first turn cuts piece 2 off. The test is about power returning to piece 2, so it is only meaningful if the power really left. With TurnOnce the two turns are short enough to write one after the other, and I can expect "+-----" between them and "+++---" after them. The loop over adjPipes stays as it is, because it checks the neighbour list directly.

I leave one single-piece check in that test. After piece 3 turns away, what matters is that piece 3 is dark, and the current assertion says exactly that. Whether piece 2 keeps its power throughout that turn is probably true, but the test does not state it today, and I would have to check it in PowerPipe before pinning it down. The row expected after the two turns of piece 1 covers piece 2 anyway.

The timing must not shift. FinishTurn uses the same expression as the present waits, and Wait rounds to whole frames, so each converted place runs the same number of frames as before. In the wrong-answer test, the two places that tap and wait become TurnOnce with the connected counts of 1 and 2 unchanged. Since these are tests themselves, no separate test is needed: the row expectations exercise PowerRow in both its lit and dark characters, and a wrong piece order would show up as a mismatched string.

@@ -133,12 +133,30 @@
         for (std::size_t i = 0; i < turns.size(); ++i)
             SetTurn(Piece(i + 1), turns[i]);
     }
-    // Counts on the search returning pieces in the order Layout created them, source first. It
-    // looks them up afresh in the current board, and at() throws on an index past the end.
-    PowerPipe* Piece(std::size_t i) const {
+    // The pieces of the current board, looked up afresh on each call. Counts on the search
+    // returning them in the order Layout created them, source first.
+    std::vector<PowerPipe*> Pieces() const {
         std::vector<PowerPipe*> pieces;
         puzzle->layout->GetComponentsInChildren(pieces);
-        return pieces.at(i);
+        return pieces;
+    }
+    // at() throws on an index past the end.
+    PowerPipe* Piece(std::size_t i) const { return Pieces().at(i); }
+    // The power of the whole board as text, one character per piece from the source on: '+' for a
+    // powered piece, '-' for one without power. "++-" is a row of three whose end pipe is dark.
+    std::string PowerRow() const {
+        std::string row;
+        for (PowerPipe* p : Pieces())
+            row += p->IsPowered() ? '+' : '-';
+        return row;
+    }
+    // Waits until a turn that has begun is over, with a margin of 0.05 past the turn time.
+    void FinishTurn() { Wait(PowerPipe::kTurnTime + 0.05f); }
+    // One whole quarter turn: the press and the time that the piece takes to turn. Tests that look
+    // at the board during the turn call Tap and FinishTurn themselves.
+    void TurnOnce(PowerPipe* p) {
+        Tap(p);
+        FinishTurn();
     }
     // Sets the index together with the pose, without a tap or an animation. The two must agree,
     // since the next tap counts on from rotIndex. k must be a valid index into rotations.
@@ -179,20 +197,19 @@
     // Long enough for the first joint check to run, so an unpowered piece here is a result and not
     // just a piece that has yet to look.
     Wait(0.2f);
-    EXPECT_FALSE(middle->IsPowered());
+    EXPECT_EQ(PowerRow(), "+--");
     EXPECT_TRUE(Shows(middle, off));
 
     Tap(middle);
     EXPECT_TRUE(middle->isTurning);
     EXPECT_EQ(Felt(engine::HapticKind::LightImpact), 1);
     Tap(middle);  // during the turn: nothing
-    Wait(PowerPipe::kTurnTime + 0.05f);
+    FinishTurn();
     EXPECT_FALSE(middle->isTurning);
     // The index went from 1 to 2, a half turn from the built pose, which swaps the E and W joints
     // and puts the piece in line.
     EXPECT_EQ(middle->rotIndex, 2);
-    EXPECT_TRUE(middle->IsPowered());
-    EXPECT_TRUE(Piece(2)->IsPowered());
+    EXPECT_EQ(PowerRow(), "+++");
     EXPECT_TRUE(Shows(Piece(2), on));
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(connectedBy, &puzzle->gameObject());
@@ -247,29 +264,24 @@
     // The source, three pieces in line, and the end pipe's piece turned away.
     LayOut(kChain, {0, 0, 1});
     Wait(0.2f);
-    ASSERT_TRUE(Piece(1)->IsPowered() && Piece(2)->IsPowered());
-    ASSERT_FALSE(Piece(3)->IsPowered());
+    ASSERT_EQ(PowerRow(), "+++--");
 
     Tap(Piece(1));
     // One frame is enough: power drops when the turn begins, for the turned piece and for the
     // piece it fed.
     Step(1);
-    EXPECT_FALSE(Piece(1)->IsPowered());
-    EXPECT_FALSE(Piece(2)->IsPowered());
+    EXPECT_EQ(PowerRow(), "+----");
     EXPECT_TRUE(Shows(Piece(2), off));
-    EXPECT_TRUE(Piece(0)->IsPowered());
-    Wait(PowerPipe::kTurnTime + 0.05f);  // now across the row
-    EXPECT_FALSE(Piece(2)->IsPowered());
-    Tap(Piece(1));
-    Wait(PowerPipe::kTurnTime + 0.05f);  // in line again
-    EXPECT_TRUE(Piece(1)->IsPowered());
-    EXPECT_TRUE(Piece(2)->IsPowered());
+    FinishTurn();  // now across the row
+    EXPECT_EQ(PowerRow(), "+----");
+    TurnOnce(Piece(1));  // in line again
+    EXPECT_EQ(PowerRow(), "+++--");
     // The chain is lit again, but piece 3 still lies across, so only its own tap below completes
     // the board.
     EXPECT_EQ(connected, 0);
 
-    Tap(Piece(3));
-    Wait(PowerPipe::kTurnTime + 0.05f);
+    TurnOnce(Piece(3));
+    EXPECT_EQ(PowerRow(), "+++++");
     EXPECT_EQ(connected, 1);
 }
 
@@ -277,19 +289,16 @@
     // Piece 4 stays across the row, so the board never connects and the pieces can go on turning.
     LayOut(kLongChain, {0, 0, 0, 1});
     Wait(0.2f);
-    ASSERT_TRUE(Piece(3)->IsPowered());
+    ASSERT_EQ(PowerRow(), "++++--");
     // The third piece turns away from the second, which then loses its power and gets it back.
-    Tap(Piece(3));
-    Wait(PowerPipe::kTurnTime + 0.05f);
+    TurnOnce(Piece(3));
     ASSERT_FALSE(Piece(3)->IsPowered());
-    // The first turn puts piece 1 across and cuts piece 2 off; the second brings it into line and
-    // feeds piece 2 again.
-    for (int turn = 0; turn < 2; ++turn) {
-        Tap(Piece(1));
-        Wait(PowerPipe::kTurnTime + 0.05f);
-    }
-    EXPECT_TRUE(Piece(2)->IsPowered());
-    EXPECT_FALSE(Piece(3)->IsPowered());
+    // Piece 1 goes across and cuts piece 2 off.
+    TurnOnce(Piece(1));
+    EXPECT_EQ(PowerRow(), "+-----");
+    // Back in line, it feeds piece 2 again, and the power stops there.
+    TurnOnce(Piece(1));
+    EXPECT_EQ(PowerRow(), "+++---");
     // The neighbour list must have dropped piece 3, or the returning power would pass to a piece
     // whose joints no longer meet.
     for (const PowerPipe* n : Piece(2)->adjPipes)
@@ -312,8 +321,7 @@
     const engine::GameObject* first = puzzle->layout.get();
     EXPECT_FALSE(first->isDestroyed());
 
-    Tap(Piece(1));
-    Wait(PowerPipe::kTurnTime + 0.05f);
+    TurnOnce(Piece(1));
     ASSERT_EQ(connected, 1);
     GameEvents::Publish(GameEvents::SwitchToggled{answers[1], true});
     Wait(1.6f);  // the wrong order is found
@@ -332,8 +340,7 @@
     for (std::size_t i = 1; i + 1 < kLine.joints.size(); ++i)
         SetTurn(Piece(i), 1);
     Wait(0.2f);
-    Tap(Piece(1));
-    Wait(PowerPipe::kTurnTime + 0.05f);
+    TurnOnce(Piece(1));
     EXPECT_EQ(connected, 2);
     Wait(2);
     EXPECT_EQ(Count("BoxPhaseFinished"), 1);
